The money popup test reads its durations from the shipped data so that the data can be tuned freely, but its frame counts only work for some flight lengths. When the shipped flight ends in the later part of a frame, the test stops too early and reports the slower popup as still out, although the popup behaves correctly. The test should hold for flights that end inside a frame, and such lengths should be covered in their own right. The landing check should also cover both popups and the horizontal position, not just the second popup's height and alpha.

The two-popup test takes the shipped flight duration from the first popup, doubles it on the second, and then steps the engine by frame counts derived from that duration. The comment at the top of the file promises that the data can be tuned without touching the expectations. That promise depends on the frame counts being right for whatever duration the data holds, and they are not.

The count for the first popup is sound in most cases. The test runs half the flight, then `static_cast<int>(flight * 60) - halfFlight + 1` more frames, so the total is the whole frames of the flight plus one. The extra frame covers whatever fraction the cast cuts off. The count for the second popup is the weak one, because it simply adds `static_cast<int>(flight * 60)` frames again. Doubling the flight also doubles the fraction that was cut off, but there is still only one spare frame to cover it.

A flight of 0.76 s shows the failure. It lasts 45.6 frames, the cast gives 45, and `halfFlight` is 22. The test runs 22 frames, then 24, which makes 46, and the first popup is correctly past its end. Then it runs 45 more, for a total of 91. The second popup's flight of 1.52 s needs 91.2 frames, so it is still in the air when the test expects `ActiveSelf()` to be false. The popup would be doing exactly what it should, and the test would still blame it.

With the 0.75 s that the existing comment uses as its example, nothing goes wrong: the flight is 45 frames, the totals are 46 and 91, and the doubled flight needs 90. The problem therefore depends on the fraction. Below half a frame the single spare frame is enough, above half a frame it is not, and at exactly half the result rests on how the frame times add up.

I count the frames for each popup from its own duration, always measured from the launch, instead of deriving the second count from the first. `FramesPast` rounds the duration up to whole frames and adds one, and the test runs the difference between two such counts. For 0.76 s the first total becomes 47 and the second 93, against 45.6 and 91.2 needed. For 0.75 s the totals stay at 46 and 91.

The added frame in `FramesPast` looks redundant after rounding up, but it is there for durations that are a whole number of frames. In that case the rounded count lands exactly on the end, and whether the flight counts as finished depends on floating-point sums. One more frame moves the check off that edge. It cannot hide a slow return of any real size, because the count is still less than two frames beyond the end, apart from rounding in the product.

A smaller repair would be to add one more spare frame to the second step. I prefer not to, because it leaves the second count tied to a truncated first one and keeps the reason for the number hidden. Using a generous fixed margin, such as ten frames, would also pass, but it would let a popup that goes back late slip through unnoticed.

The halfway check needs only a small adjustment. It already computes `elapsed` back from the number of frames it ran, so truncation there is harmless. I express it through `FramesWithin(flight / 2)` and one `FRAMES_PER_SECOND` constant, so that 30 and 60 no longer stand separately in the arithmetic. The value stays 60, since the existing position checks already rely on it. The base fixture steps with `HEADLESS_DELTA_TIME`, and drawing the constant from there would be a separate decision.

Once each popup has its own count, it makes sense to check its landing at that moment. Today only the second popup's height and alpha are compared after it goes back, and the first popup's end is never looked at beyond its being inactive. A small `ExpectLanded` compares x, y and alpha with the values passed in, at the tolerances already in use. I still pass `rise` and `endAlpha`, read from the first popup before anything is modified, so the second popup's existing expectations remain as strict.

Correcting the counts alone leaves the repair unproven whenever the shipped flight happens to have a small fraction. I therefore add a test that sets the flight itself, to 40.25, 40.75 and 81.5 frames. The last is twice the one before it, and the present way of counting would stop it at 81 frames. At that point the new test expects the popup to be still active, and at 83 frames it expects the popup to be back, in its final place and faded.

I leave a whole number of frames out of that list deliberately. Asking for an active popup after exactly 40 frames of a 40-frame flight would rest on rounding again, whereas a fraction of a quarter frame or more gives a clear answer on both sides. `SCOPED_TRACE` names the length, so a failure says which case it belongs to.

The fade needs care in the new test, because changing only the flight could leave a fade that outlasts it. I read the shipped ratio of fade to flight and apply it to the new flight. A popup taken again may carry durations from an earlier round, but the ratio survives that apart from rounding, so the loop can reuse elements. `MoneyPopup` documents that it deactivates itself at the end of its flight, which is precisely the behaviour that both sides of this check describe.

@@ -4,7 +4,8 @@
  * after which pools and controllers are reached through their instances. Bars and popups are then
  * taken from the pools as the game would take them, and the capacity bar is driven over the event
  * bus. Durations and end values are read from the loaded components, which lets the data be tuned
- * without touching the expectations.
+ * without touching the expectations. A duration need not be a whole number of frames: the frames to
+ * run are rounded for each duration on its own.
  */
 #include "support/EngineTest.h"
 
@@ -29,6 +30,7 @@
 #include "world/GrabbableObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,23 @@
         GameObject* element = Pools().GetPooledElement(type);
         EXPECT_NE(element, nullptr);
         return *element->GetComponent<T>();
+    }
+
+    // How many frames RunFrames needs for one second.
+    static constexpr float FRAMES_PER_SECOND = 60;
+    // The whole frames that fit into a duration.
+    static int FramesWithin(float seconds) { return static_cast<int>(seconds * FRAMES_PER_SECOND); }
+    // Enough frames to be past the end of a duration: a frame it only partly fills counts in full,
+    // and one more keeps a duration of whole frames from resting on how the frame times add up.
+    static int FramesPast(float seconds) {
+        return static_cast<int>(std::ceil(seconds * FRAMES_PER_SECOND)) + 1;
+    }
+    // Checks where a popup has come to rest and how far it has faded.
+    static void ExpectLanded(const MoneyPopup& popup, Vec2 where, float alpha) {
+        const Vec2 at = popup.GetComponent<platform::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(at.x, where.x, 0.01f);
+        EXPECT_NEAR(at.y, where.y, 0.01f);
+        EXPECT_NEAR(popup.GetComponent<platform::TextLabel>()->Color().a, alpha, 1e-4f);
     }
 
     // Kept as a member so that the loaded data lasts for the whole test and not just for the
@@ -177,9 +196,9 @@
     // Half of the flight in frames of 1/60 s, cut to a whole number. The elapsed time is computed
     // back from the frames: a flight of 0.75 s would give 22 frames, and so 22/60 s and not 0.375
     // s.
-    const int halfFlight = static_cast<int>(flight * 30);
+    const int halfFlight = FramesWithin(flight / 2);
     RunFrames(halfFlight);
-    const float elapsed = static_cast<float>(halfFlight) / 60;
+    const float elapsed = static_cast<float>(halfFlight) / FRAMES_PER_SECOND;
     for (int i = 0; i < 2; ++i) {
         const Launched& l = launched[i];
         const float scale = static_cast<float>(i + 1);  // the second runs twice as long
@@ -195,22 +214,51 @@
         EXPECT_NEAR(l.popup.GetComponent<platform::TextLabel>()->Color().a, 1 + (endAlpha - 1) * faded, 1e-4f) << i;
     }
 
-    // Brings the total to one frame past the first flight, when the second popup is only about
-    // half way. The same number of frames again takes the second one past its end.
-    RunFrames(static_cast<int>(flight * 60) - halfFlight + 1);
+    // Both counts run from the launch and each is rounded from its own duration. Twice the whole
+    // frames of the first flight could fall short of the second: 45.6 frames doubled are 91.2.
+    const int firstBack = FramesPast(flight);
+    const int secondBack = FramesPast(second.transitionData.transitionDuration);
+    // Past the first flight the second popup is only about half way.
+    RunFrames(firstBack - halfFlight);
     EXPECT_FALSE(first.GetGameObject().ActiveSelf()) << "back in the pool";
     EXPECT_TRUE(second.GetGameObject().ActiveSelf()) << "still flying";
-    RunFrames(static_cast<int>(flight * 60));
-    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
     // Going back to the pool only deactivates the popup. Its last position and alpha can still be
     // read, and the alpha stays faded until ResetPopupState.
-    const Vec2 landed = second.GetComponent<platform::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(landed.y, launched[1].start.y + rise.y, 0.01f);
-    EXPECT_NEAR(second.GetComponent<platform::TextLabel>()->Color().a, endAlpha, 1e-4f);
+    ExpectLanded(first, launched[0].start + rise, endAlpha);
+    RunFrames(secondBack - firstBack);
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    ExpectLanded(second, launched[1].start + rise, endAlpha);
 
     // Taken again, a popup starts opaque.
     second.ResetPopupState();
     EXPECT_EQ(second.GetComponent<platform::TextLabel>()->Color().a, 1);
 }
 
+TEST_F(ShippedBarsTest, AMoneyPopupWhoseFlightEndsInsideAFrameGoesBackAfterThatFrame) {
+    const Vec3 saucer = scene().FindObject("Saucer")->GetTransform().Position();
+    // Flights in frames, none of them whole. The last is twice the one before it, so that the part
+    // frames add up to more than one.
+    for (const float frames : {40.25f, 40.75f, 81.5f}) {
+        SCOPED_TRACE(frames);
+        MoneyPopup& popup = Take<MoneyPopup>(PooledObjectType::MoneyPopup);
+        // The fade keeps its shipped share of the flight.
+        const float fadeShare =
+            popup.fadeTransitionData.transitionDuration / popup.transitionData.transitionDuration;
+        const float flight = frames / FRAMES_PER_SECOND;
+        popup.transitionData.transitionDuration = flight;
+        popup.fadeTransitionData.transitionDuration = flight * fadeShare;
+        popup.SetPosition(saucer);
+        popup.ResetPopupState();
+        popup.Launch();
+        const Vec2 start = popup.GetComponent<platform::RectTransform>()->AnchoredPosition();
+
+        const int within = FramesWithin(flight);
+        RunFrames(within);
+        EXPECT_TRUE(popup.GetGameObject().ActiveSelf()) << "a part of a frame is left to fly";
+        RunFrames(FramesPast(flight) - within);
+        EXPECT_FALSE(popup.GetGameObject().ActiveSelf()) << "back in the pool";
+        ExpectLanded(popup, start + popup.transitionData.endValue, popup.fadeTransitionData.endValue);
+    }
+}
+
 }  // namespace
